When a record of the alarm file cannot be rewritten, the failure is reported once and then forgotten. The file keeps the old contents, so a deleted alarm, or one switched to memory only, comes back at the next load, and an edited alarm comes back as it was before the edit. The next time an alarm is added, edited or deleted, such leftover records should be brought into line with the table before that change is made. The reported outcome should still describe only the requested change. Clearing or resetting the table should drop whatever is outstanding.

Every rewrite of an existing file record ends in `Written(WriteAlarmRecord(...))`. `Written` turns the boolean into `kSaved` or `kWriteFailed`, and that is all that happens on failure. The caller gets an outcome to show the user, but nothing in the table code remembers that the record in the file now disagrees with the table.

For a deletion this loses information for good. `DeleteAlarm` frees the record while the slot still names it, and then runs `alarm = BlankAlarm()` whatever the outcome was. After a failed write, the file still holds a used record and no slot knows its number any more. `LoadAlarmFile` loads every Disk alarm of the file, so the user meets the deleted alarm again later. An alarm moved from disk to memory has the same problem, because its slot gets `kNoFileRecord` and so loses the number too.

A failed rewrite of an edited alarm is milder, since the slot keeps `oldRecord`. The file is still behind, though, and nothing writes that record again unless the user happens to edit or delete the same alarm. The slot has the right contents all along, so the repair only needs somebody to try again.

What I need is a small memory of record numbers whose last write failed. I call these records stale and keep them in a `std::bitset<kAlarmFileRecords>` behind a function-local static, the same pattern that `Alarms()` uses. The natural home might be `AlarmState`, but that struct is declared in the header, and nobody outside these functions has to know about the set.

I considered leaving the number in the slot instead, as a mark that something is still owed. That works for an edited alarm but not for a deleted one, because its slot must become blank and free for the next alarm. Keeping the slot occupied until the file agrees would change what `CountInUse` and the list dialog see. Indexing by file record rather than by slot avoids that conflict.

I also do not want to store the failed contents next to the number. The table already says what each record should hold: if a slot with `onDisk` set names record `n`, the record should hold that slot's alarm, and otherwise it should be blank. `WantedFileRecord` works this out at the moment of the retry. A record that is edited twice while the file is unwritable therefore needs only one bit, and the latest confirmed contents win.

One detail in that lookup is `fired`. `StoreEditedAlarm` stores an edited alarm as not fired, but the alarm may well fire between the failed write and the retry. I copy the slot's alarm and set `fired` to 0 in the copy, so the late write carries what the first attempt would have carried, while the slot itself keeps its flag.

`WriteFileRecord` replaces `Written` and does the bookkeeping in one place: it sets the bit on failure and clears it on success. Both users check `IsFileRecord` before they call it, and the retry loop runs only over 0 to 19, so the index into the bitset is always valid. A record that fails again during the retry simply stays stale. The retry goes through the stale records without stopping at a failure, which costs at most 20 attempts.

The retry runs at the start of `StoreNewAlarm`, `StoreEditedAlarm` and `DeleteAlarm`. Running it at the end would immediately repeat a write that had just failed. Running it first also means that a record left behind by a failed deletion can be free again before a new Disk alarm looks for one. With a full file, such an alarm can then be saved where today it would probably end up in memory only. In `StoreNewAlarm` the retry has to come before `TakeFreeSlot`, because that function copies the current alarm, and a leftover `fileRecord` in it could be mistaken for ownership of a record. In the other two functions it comes after `Slot(slot)`, so a bad slot number still throws before the file is touched.

Take an alarm in slot 0 with file record 0, deleted while the file is write-protected. Today `FreeFileRecord(0)` gives `kWriteFailed`, the slot becomes blank, and record 0 stays in use. If the file becomes writable and the user adds a memory-only alarm, the outcome is `kNothingToDo` and record 0 is still in use. With the new code the deletion also returns `kWriteFailed`, but bit 0 is set. Adding the memory-only alarm first finds no slot that names record 0 and writes a blank there, and the outcome is still `kNothingToDo`.

For an edit, take an alarm in file record 4 whose time goes from 480 to 540 while the write fails. The slot says 540 and the file says 480, and today deleting some other alarm leaves it that way. With the new code that deletion starts by finding the slot that names record 4 and writes 540 there. The deletion then returns the outcome of its own write. The retry's result is deliberately not mixed into the return value, because callers turn it into a message about the change the user just made.

`ClearTable` and `ResetAlarmState` must both empty the set. With a blank table, `WantedFileRecord` answers "blank" for every number, so a stale bit that survived would wipe a record whose alarm was merely edited. In the program a clear probably comes just before a fresh load, after which the file is the authority anyway. This also marks the limit of the approach: the set lives in memory, so if no further change is made before the program ends, the file stays as it was.

A test should make the write fail, delete a Disk alarm and expect `kWriteFailed`, then make the file writable, store a memory-only alarm and check that the old record has in use 0. A second test should do the same for an edited alarm, with `fired` set in the slot before the retry, and expect the new time and a cleared `fired` in the file. A third should call `ClearTable` after a failed edit and check that the next store leaves that record alone. When no write has failed, `RewriteStaleRecords` returns at once without opening the file, so the ordinary paths make the same writes as before.

@@ -1,18 +1,32 @@
 /*
  * Keeps the alarm slots and carries their changes over to the alarm file. New and edited alarms
  * arrive through the current alarm and are put in their slot before the file is written. A
- * deletion frees the file record first, while the slot still names it.
+ * deletion frees the file record first, while the slot still names it. A record whose write failed
+ * is remembered as stale, and the next store or deletion begins by writing it again from the
+ * table: the alarm of the slot that names it, or a blank record when no slot does.
  */
 #include "alarms/alarm_table.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "alarms/alarm_file.h"
 
 namespace alarms {
 namespace {
 
-FileOutcome Written(bool ok) {
+// The file records whose last write failed, so that the file is behind the table there. They are
+// kept by record number because the slot of a deleted alarm no longer names its record.
+std::bitset<kAlarmFileRecords>& StaleRecords() {
+    static std::bitset<kAlarmFileRecords> stale;
+    return stale;
+}
+
+// Writes `alarm` at record `n`, which must be one of the file's records, and notes whether the
+// record is stale afterwards.
+FileOutcome WriteFileRecord(std::int32_t n, const AlarmRecord& alarm) {
+    const bool ok = WriteAlarmRecord(static_cast<int>(n), alarm);
+    StaleRecords().set(static_cast<std::size_t>(n), !ok);
     return ok ? FileOutcome::kSaved : FileOutcome::kWriteFailed;
 }
 
@@ -32,7 +46,30 @@
 // Frees the file record of a Disk alarm; one without a record has nothing to free.
 FileOutcome FreeFileRecord(std::int32_t n) {
     if (!IsFileRecord(n)) return FileOutcome::kNothingToDo;
-    return Written(WriteAlarmRecord(static_cast<int>(n), BlankAlarm()));
+    return WriteFileRecord(n, BlankAlarm());
+}
+
+// What record `n` of the file should hold: the alarm of the slot that names it, or a blank one.
+AlarmRecord WantedFileRecord(std::int32_t n) {
+    const auto& table = Alarms().table;
+    const auto* const owner = std::ranges::find_if(
+        table, [n](const AlarmRecord& a) { return a.onDisk != 0 && a.fileRecord == n; });
+    if (owner == table.end()) return BlankAlarm();
+    AlarmRecord alarm = *owner;
+    // The alarm may have fired since the failed write, but it is stored as not fired.
+    alarm.fired = 0;
+    return alarm;
+}
+
+// Brings the stale records into line with the table. One that fails again stays stale until the
+// next call. This must run before a change touches the table, while the slots still name their
+// own records.
+void RewriteStaleRecords() {
+    const std::bitset<kAlarmFileRecords> stale = StaleRecords();
+    if (stale.none()) return;
+    for (std::int32_t n = 0; n < kAlarmFileRecords; ++n) {
+        if (stale.test(static_cast<std::size_t>(n))) WriteFileRecord(n, WantedFileRecord(n));
+    }
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
 
 void ResetAlarmState() {
     Alarms() = AlarmState{};
+    StaleRecords().reset();
 }
 
 AlarmRecord& Slot(int slot) {
@@ -53,6 +91,8 @@
 
 void ClearTable() {
     Alarms().table.fill(BlankAlarm());
+    // A blank table no longer tells what the file should hold, so nothing may be rewritten from it.
+    StaleRecords().reset();
 }
 
 int TakeFreeSlot() {
@@ -74,6 +114,8 @@
 
 int StoreNewAlarm(FileOutcome& outcome) {
     outcome = FileOutcome::kNothingToDo;
+    // A stale record of a deleted alarm is freed first, so that the new alarm can have it.
+    RewriteStaleRecords();
     const int slot = TakeFreeSlot();
     if (slot == kNoSlot) return kNoSlot;
     AlarmRecord& alarm = Slot(slot);
@@ -86,6 +128,7 @@
 
 FileOutcome StoreEditedAlarm(int slot, bool wasDisk) {
     AlarmRecord& alarm = Slot(slot);
+    RewriteStaleRecords();
     // The editor leaves the current alarm with file record -1, so the slot's own number is saved
     // before the copy and put back after it.
     const std::int32_t oldRecord = alarm.fileRecord;
@@ -96,7 +139,7 @@
     const bool isDisk = alarm.onDisk != 0;
     // A Disk alarm that stays one is rewritten in its own record and takes no second one.
     if (wasDisk && isDisk && IsFileRecord(oldRecord)) {
-        return Written(WriteAlarmRecord(static_cast<int>(oldRecord), alarm));
+        return WriteFileRecord(oldRecord, alarm);
     }
     if (wasDisk && !isDisk) {
         alarm.fileRecord = kNoFileRecord;
@@ -109,7 +152,9 @@
 
 FileOutcome DeleteAlarm(int slot) {
     AlarmRecord& alarm = Slot(slot);
-    // The record number must be used before the slot is blanked below.
+    RewriteStaleRecords();
+    // The record number must be used before the slot is blanked below. If the write fails, the
+    // number lives on among the stale records.
     const FileOutcome outcome =
         alarm.onDisk ? FreeFileRecord(alarm.fileRecord) : FileOutcome::kNothingToDo;
     alarm = BlankAlarm();
